The rule media benchmarks trust that the generated file is read back as it was built. If the reader refuses the bytes, the exception escapes the benchmark and ends the whole run. If the table comes back with the wrong number of entries, other caption bounds or captions still enciphered, a time is printed as though the work had been done. We want such a case reported as an error of that benchmark, with the reason, and no timing for it. Files that read back correctly should be timed as before, with the checking kept out of the measured loop.

readAndDecipher builds the bytes and goes straight into the timed loop, where it assigns the result of Tulkitse_PicDat to the run's table and calls Pura_PicDat. Nothing there looks at the outcome. The benchmark therefore rests on three unchecked assumptions: that the reader accepts the bytes, that the table has the shape that was written, and that the captions really are deciphered.

The first assumption fails loudly but badly. Tulkitse_PicDat throws platform::RecordError when a count or length does not fit the bytes, and readAndDecipher does not catch it. The exception leaves the benchmark function, so one refused file probably takes the rest of the run down with it. The other two fail silently, which is worse for a benchmark: a walk that skips captions does less work and simply looks faster. The far-bound case is the most exposed, because its whole point is that a caption array with a large lower bound is still read and deciphered.

I want one untimed pass over the same bytes before the loop, which reports what is wrong or gives an empty string. Checking inside the loop is the obvious alternative, but comparing every caption there would add work that also grows with the number of entries, and that would blur the figure being measured. A try block around the loop would handle only the exception and would miss a wrong table. Since the checked pass reads exactly the bytes that the loop reads, a refusal shows up before any timing starts.

The checks follow from how the file is built. The table must have as many entries as were asked for. Each caption array must hold one element at the expected lower bound, so both alaraja and ylä() have to equal that bound; ylä() gives nothing for an unallocated array, so that case fails the same comparison. Both texts of the caption must equal the plain text that was enciphered. That plain text becomes a shared constant, so the builder and the check cannot drift apart.

The expected lower bound is 1 in the ordinary file and the file's size minus one in the far one. The builder takes the size from a first writing and then writes the file again, on the stated assumption that the bounds do not change the size. I put the calculation in captionBound and call it from both sides. The check calls it with the final bytes, so if the second writing ever had another length, the stored bound would no longer match and the benchmark would say so. This turns the comment about the size into something that is verified.

Take an ordinary file of 2000 entries. Today it goes directly into the loop. With the check, the pass finds 2000 rows, alaraja 1 and ylä() 1 for each caption array, and "Tag" in both texts, so the reason is empty and the loop runs as it does now. Now suppose Pura_PicDat left the captions of a far file untouched. Today that file gets a time like any other. With the check, the first entry's text differs from "Tag", and the benchmark ends with "a caption is still enciphered" through SkipWithError.

The pass fills the same run-wide table that the loop uses, because Pura_PicDat works on that table and takes no argument. I therefore call Nollaa_sääntömediat right after the check, whatever it found. The loop then does not begin with the checked table still in place, and a failed benchmark leaves nothing behind for the next one. The function returns immediately after SkipWithError, so no loop is entered. The price is one extra read during each set-up, outside the measurement.

I catch only platform::RecordError, since that is what the reader documents for bytes it cannot accept; anything else is a different fault and should not be disguised as a bad file. There is no separate test to write, as the benchmark now checks its own input. Trying it by hand is simple: shortening the bytes before the check should give the refusal message, and leaving out the Pura_PicDat call in the checked pass should give the one about the caption.

@@ -6,17 +6,29 @@
 #include "help/aputila.h"
 #include "help/saantomedia.h"
 #include "platform/cipher.h"
+#include "platform/record.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Both texts of every caption, before enciphering.
+constexpr char kCaption[] = "Tag";
+
+// The lower bound of the caption arrays in a file of this size.
+std::int32_t captionBound(const QByteArray& bytes, bool farBounds) {
+    return farBounds ? static_cast<std::int32_t>(bytes.size()) - 1 : 1;
+}
 
 QByteArray sääntömediat(int entries, bool farBounds) {
     help::Sääntömediataulu t;
     t.olemassa = true;
     t.alaraja = 1;
     t.rivit.resize(static_cast<std::size_t>(entries));
-    QByteArray caption("Tag");
+    QByteArray caption(kCaption);
     platform::SalaaTeksti(caption);
     for (help::SääntöMedia& m : t.rivit) {
         m.Tekstitykset.olemassa = true;
@@ -28,14 +40,45 @@
     if (farBounds) {
         // The bounds take no bytes of their own: the size stays.
         for (help::SääntöMedia& m : t.rivit)
-            m.Tekstitykset.alaraja = static_cast<std::int32_t>(bytes.size()) - 1;
+            m.Tekstitykset.alaraja = captionBound(bytes, true);
         bytes = help::Muodosta_PicDat(t);
     }
     return bytes;
 }
 
+// Reads and deciphers the file once, untimed. Gives what differs from the
+// table that was built, or an empty text when nothing does.
+std::string faultOf(const QByteArray& bytes, int entries, bool farBounds) {
+    help::Sääntömediataulu& t = help::Avun_tila().Sääntömediat;
+    try {
+        t = help::Tulkitse_PicDat(bytes);
+    } catch (const platform::RecordError& e) {
+        return std::string("the file is refused: ") + e.what();
+    }
+    help::Pura_PicDat();
+    if (t.rivit.size() != static_cast<std::size_t>(entries))
+        return "the table has another number of entries";
+    const std::int32_t bound = captionBound(bytes, farBounds);
+    for (const help::SääntöMedia& m : t.rivit) {
+        // One caption: the upper bound is the lower one.
+        if (m.Tekstitykset.alaraja != bound || m.Tekstitykset.ylä() != bound)
+            return "a caption array has other bounds";
+        const help::Tekstitys& c = m.Tekstitykset.rivit.front();
+        if (c.Vieras_teksti != kCaption || c.Suomennosteksti != kCaption)
+            return "a caption is still enciphered";
+    }
+    return {};
+}
+
 void readAndDecipher(benchmark::State& state, bool farBounds) {
-    const QByteArray bytes = sääntömediat(static_cast<int>(state.range(0)), farBounds);
+    const int entries = static_cast<int>(state.range(0));
+    const QByteArray bytes = sääntömediat(entries, farBounds);
+    const std::string fault = faultOf(bytes, entries, farBounds);
+    help::Nollaa_sääntömediat();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         help::Avun_tila().Sääntömediat = help::Tulkitse_PicDat(bytes);
         help::Pura_PicDat();
